The stage journey tests feed the container replies with one baby or none, although the journey gives every baby its own page. Cover a member with two babies: two pages, each with its own stages and title, and a visible page control, so that mixed-up pages are noticed.

The opening comment lists what the container is tested against: the answers it sends, a failed send and a member without babies. The no-baby test ends by expecting the page control to be hidden, and the single-stage test after it replies with just one baby, Ada Lind. Neither situation can reveal a container that builds only the first page, gives both pages the same stages or keeps the page control hidden for good. JourneyContainerViewController is meant to show one stage list per baby side by side, so two babies in one reply is the basic case still to be covered.

I add a separate test for this instead of putting a second baby into the single-stage reply. That test is about the lines around a lone row, and another baby there would blur its purpose. The new test reuses journeyBaby, response, openStages and flags, so it needs no new helper. The opening comment has to mention the new subject as well, since it serves as the summary of the file.

The two babies must differ in a way that exposes a mix-up. Ada Lind, id 7, has Breathing answered Yes and Feeding unanswered, so her page should give the flags "10". Agnes, id 8, has both answered Yes, so her page should give "11". If both pages shared one list, one of the two comparisons would fail. With the single-baby reply there is no second list to compare. The name Agnes ends in s, so the title of her page should be "Agnes' Journey", while the container opens with "Ada Lind's Journey".

I put baby 7 first in the reply because the container moves the session's selected baby to the front on the first load, and the fixture's baby has id 7. The expected order therefore holds whether or not that baby is the selected one. The test asserts the page count before it reads the first and last page, and it asserts both casts before it uses their stages. I leave swiping between the pages out, because this test is about what the load builds.

@@ -1,6 +1,6 @@
 // The stage journey's rules (how an answer spreads to the other stages, the page titles) and its
 // container against replies of the test's choosing: the answers it sends, a failed send, a member
-// without babies.
+// without babies, a member with two babies.
 
 #include "JourneyRecordingFixture.h"
 
@@ -229,6 +229,25 @@
     EXPECT_TRUE(stages->pageControl.lock()->isHidden());
 }
 
+TEST_F(JourneyStages, EachOfTwoBabiesHasAPageWithItsOwnStagesAndTitle) {
+    // The babies' answers differ, so pages that shared their stages would show.
+    reply("member/nicu_journey/", 200,
+          {{"babies",
+            {journeyBaby(7, "Ada Lind", {response(1, "Breathing", "Yes"), response(2, "Feeding", nullptr)}),
+             journeyBaby(8, "Agnes", {response(1, "Breathing", "Yes"), response(2, "Feeding", "Yes")})}}});
+    auto stages = openStages();
+    ASSERT_TRUE(waitFor([&] { return !stages->viewControllers.empty(); }));
+    ASSERT_EQ(stages->viewControllers.size(), 2u);
+    EXPECT_EQ(stages->title(), std::optional<std::string>("Ada Lind's Journey"));
+    EXPECT_FALSE(stages->pageControl.lock()->isHidden());
+    auto first = std::dynamic_pointer_cast<JourneyViewController_old>(stages->viewControllers.front());
+    auto second = std::dynamic_pointer_cast<JourneyViewController_old>(stages->viewControllers.back());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(flags(first->stages), "10");
+    EXPECT_EQ(flags(second->stages), "11");
+    EXPECT_EQ(JourneyContainerViewController::titleFor(second), "Agnes' Journey");
+}
+
 TEST_F(JourneyStages, ASingleStageHidesBothLinesAndAFailedLoadStopsTheIndicator) {
     // With a single stage, the row has no line above or below it, shows the birthday and shows the
     // title upper-cased.
